The controller-read tests feed input from a connected pad on the first port only. Through the pad read, the second port is checked only while it is unplugged. A read that mixed up the two controllers, or let one analog pad's trigger state affect the other, could therefore go unnoticed. I want the tests to cover a connected second controller: digital presses, presses gathered on later V-blanks, trigger hysteresis, and analog values with their change. They should also show that neither port disturbs the other. The existing checks and the program's behaviour stay as they are.

The machine keeps host input for two controllers: PadState holds two button words, two connection flags and two AnalogPad entries, each with its own triggerLatch. PadBlock likewise has four words per port, PadPortStride bytes apart. The checks in the places I am going to touch nearly all look at port(0). The digital test ends by expecting 0x0400 held and new on one read, then 0x0400 held with nothing new on the next, and both expectations concern the first port.

The exception is AnUnpluggedPortShowsNothing, which clears connected[1] and expects port(1) to be {0, 0, 0xFFFF, 255}. That proves the second port's words are written, but it says nothing about a second pad that is really there. It also makes no statement about the port next to the unplugged one, so I want it to confirm that port(0) still shows a connected pad with no buttons, which is kind 0 with steering 0xFFFF.

I considered turning the existing cases into parameterised tests that run once per port. That would repeat the same sequence on port 1, but with one active pad at a time it would say little about the two interfering, and it would rename tests that are fine today. Driving both pads at once with different values is stronger, because every expectation then also shows that the other controller's input has not leaked in. So I keep the existing cases and put two-controller cases beside them.

For digital pads, take 0x0400 on the first and 0x0100 on the second. The present lines expect only {0x0400, 0x0400, 0xFFFF, 0} on port(0), so a second port with the wrong buttons would pass there. The new case also expects {0x0100, 0x0100, 0xFFFF, 0} on port(1). The second word then becomes 0x0900 while the first stays put. After two reads port(1) must be {0x0900, 0x0800, 0xFFFF, 0}, with only the added bit new, and port(0) must be {0x0400, 0, 0xFFFF, 0}.

Two reads are needed after each change because a read hands over what the read before it gathered. If I checked after a single read, I would see the older record and the expectation would be wrong for a correct program. I want that stated in a comment, since it is the easiest mistake to make when someone extends the case later.

Gathering on later V-blanks deserves its own case, because there presses are added to the port's words instead of replacing them. The first pad holds 0x0400 throughout, while the second sends 0x0800 for one read and 0x0200 for the next. After the read on V-blank 2, port(1) must hold 0x0A00 both as held and as new, and port(0) must still be {0x0400, 0x0400, 0xFFFF, 0}. If the added presses landed in the wrong port, the first port's words would change and the case would fail.

The trigger loop compares port(0).held and analog[0].triggerLatch with s.held. If the controller read used the first pad's latch for both pads, those two checks would still pass. Inside the loop I can cheaply assert that the idle digital pad on port(1) stays {0, 0, 0xFFFF, 0} at every step, which rules out trigger bits spilling across. It does not exercise a second latch, though, because that needs two analog pads.

So a separate case puts both pads in analog mode and pulls R to 200 on the first and L to 200 on the second. All four triggers then move to 100, which lies between the switch-off value of 85 and the switch-on value of 142, so each keeps its state. The inputs are now identical, and only the separate latches can explain port(0).held being 0x0080 while port(1).held is 0x0008. A shared latch would give both ports the same bits. Lowering only the first pad's R to 85 must then clear port(0) and leave 0x0008 on port(1).

For analog records, the existing checks read the record at the handed-over address, with kind 16 at offset 16. The start-up set-up places the second port's record 18 bytes further on, so the new case reads there. With X going from 100 to 90 and Y from 50 to 60 on the second pad, it expects 90 at offset 2, a change of 10 at offset 10 and 0xFFF6 at offset 12. In PadBlock, port(1) must show steering 0xFFA5, the complement of 0x5A, while port(0) stays an idle digital pad.

I leave the output-register total alone: the existing expectation of OrmaOutput + 24 already covers one analog and one digital pad. Nothing in the fixture has to change either, since port(n) already takes the port number and readAt drives the whole read. The remaining assumption is that the pad reader treats both ports by the same rules. The symmetric layout and the unplugged-port check make that very probable, and these cases are meant to pin it down.

@@ -55,6 +55,22 @@
     EXPECT_EQ(port(0), (PortWords{0x0400, 0x0400, 0xFFFF, 0}));
     readAt(1);
     EXPECT_EQ(port(0), (PortWords{0x0400, 0, 0xFFFF, 0}));
+}
+
+TEST_F(PadTest, BothControllersShowTheirOwnPresses) {
+    m.pads.words[0] = 0x0400;
+    m.pads.words[1] = 0x0100;
+    readAt(1);
+    readAt(1);
+    EXPECT_EQ(port(0), (PortWords{0x0400, 0x0400, 0xFFFF, 0}));
+    EXPECT_EQ(port(1), (PortWords{0x0100, 0x0100, 0xFFFF, 0}));
+    // The second pad adds a button while the first keeps its own down. The first read after the
+    // change still hands over the older record, hence two reads.
+    m.pads.words[1] = 0x0900;
+    readAt(1);
+    readAt(1);
+    EXPECT_EQ(port(0), (PortWords{0x0400, 0, 0xFFFF, 0}));
+    EXPECT_EQ(port(1), (PortWords{0x0900, 0x0800, 0xFFFF, 0}));
 }
 
 TEST_F(PadTest, LowBitsNeverReachThePadBlock) {
@@ -87,6 +103,18 @@
     EXPECT_EQ(port(0), (PortWords{0, 0, 0xFFFF, 255}));
 }
 
+TEST_F(PadTest, LaterVblanksGatherPressesOnTheSecondPortToo) {
+    m.pads.words[0] = 0x0400; // held throughout, so new only once
+    m.pads.words[1] = 0x0800;
+    readAt(1);
+    m.pads.words[1] = 0x0200;
+    readAt(1);
+    m.pads.words[1] = 0;
+    readAt(2); // adds 0x0200 to the second port's 0x0800 and nothing to the first port
+    EXPECT_EQ(port(0), (PortWords{0x0400, 0x0400, 0xFFFF, 0}));
+    EXPECT_EQ(port(1), (PortWords{0x0A00, 0x0A00, 0xFFFF, 0}));
+}
+
 TEST_F(PadTest, AnUnpluggedPortShowsNothing) {
     // A button is set on the unplugged port, so the empty result comes from the connection flag
     // and not from an idle pad.
@@ -95,6 +123,8 @@
     readAt(1);
     readAt(1);
     EXPECT_EQ(port(1), (PortWords{0, 0, 0xFFFF, 255}));
+    // The port beside it still shows its idle pad.
+    EXPECT_EQ(port(0), (PortWords{0, 0, 0xFFFF, 0}));
 }
 
 // In sub-frame mode one V-blank does two steps, and the second hands over what the first gathered,
@@ -141,7 +171,27 @@
         readAt(1);
         EXPECT_EQ(port(0).held, s.held);
         EXPECT_EQ(m.pads.analog[0].triggerLatch, s.held);
-    }
+        EXPECT_EQ(port(1), (PortWords{0, 0, 0xFFFF, 0})); // the idle digital pad beside it
+    }
+}
+
+TEST_F(PadTest, EachAnalogPadKeepsItsOwnTriggerLatch) {
+    m.subframeOn = 1;
+    m.pads.analog[0].mode = 1;
+    m.pads.analog[1].mode = 1;
+    m.pads.analog[0].r = 200;
+    m.pads.analog[1].l = 200;
+    readAt(1);
+    // A trigger switches on at 142 and off at 85, so at 100 it keeps its state. Both pads now send
+    // the same values, and only their own latches tell them apart.
+    for (AnalogPad& pad : m.pads.analog) pad.r = pad.l = 100;
+    readAt(1);
+    EXPECT_EQ(port(0).held, 0x0080);
+    EXPECT_EQ(port(1).held, 0x0008);
+    m.pads.analog[0].r = 85; // lets go on the first pad only
+    readAt(1);
+    EXPECT_EQ(port(0).held, 0);
+    EXPECT_EQ(port(1).held, 0x0008);
 }
 
 TEST_F(PadTest, AnalogRecordsCarryTheValuesAndTheirChange) {
@@ -163,6 +213,22 @@
     EXPECT_EQ(m.read8(r + 16), 16u);
     // Output registers after both records: 16 for the analog pad, 8 for the digital one.
     EXPECT_EQ(m.read32(PeripheralOutputEnd), OrmaOutput + 24);
+}
+
+TEST_F(PadTest, TheSecondAnalogRecordMeasuresItsOwnChange) {
+    m.subframeOn = 1;
+    m.pads.analog[1] = AnalogPad{1, 100, 50, 20, 0, 0, 0};
+    readAt(1);
+    m.pads.analog[1].x = 90;
+    m.pads.analog[1].y = 60;
+    readAt(1);
+    const u32 r = m.read32(PeripheralHandedOver) + 18; // past the first port's record
+    EXPECT_EQ(m.read16(r + 2), 90u);
+    EXPECT_EQ(m.read16(r + 10), 10u);
+    EXPECT_EQ(m.read16(r + 12), 0xFFF6u);
+    EXPECT_EQ(m.read8(r + 16), 16u);
+    EXPECT_EQ(port(0), (PortWords{0, 0, 0xFFFF, 0}));
+    EXPECT_EQ(port(1), (PortWords{0, 0, 0xFFA5, 16})); // the complement of 90, which is 0x5A
 }
 
 // With the library off the call returns 1 and clears the caller's word, so the old 0x1234 cannot
